The constructor of frmCalcIF describes parts of its layout more than once. The "Total aceitunas:" and "Índice de madurez:" lines are built by two copies of the same code, which differ only in the caption and in the label that keeps the value. The distance between class rows is also worked out separately in the loop and again below it. Someone adjusting one copy can easily miss the other and leave the dialog misaligned or overlapping. Describe each of these once, keeping the dialog's appearance, texts and behaviour exactly as they are now.

The constructor places everything by hand in twips, and two pieces of that layout are written twice. The first is the pair of result lines. For the total, the code creates a caption at izqCaja - 2400 with width 2300, aligns it right, then creates m_lblVNoAceit at izqCaja with the size of a box, the same alignment and a box frame. For the index it does the same with m_lblVIM. Only the caption text and the member that receives the value label are different.

The second is the distance between class rows. The loop computes each row's position as ArribaClases + n * (AltoCaja + 30), and the first position below the rows is ArribaClases + 8 * (AltoCaja + 30) + 60. The 30 is the gap under a box, and nothing ties the two expressions together. If someone raised the gap to 45 in the loop only, class 7 would start at 480 + 7 * 330 = 2790 and end at 3075, while the note below would still start at 3060. The last row and the note would then overlap by 15 twips.

For the result lines I want a small function in the anonymous namespace, next to the measures it uses. NuevoResultado takes the parent, the caption, izqCaja and arriba, builds the caption and the framed label, and returns the label. A private member would need a declaration in the header, and the function touches no state of the dialog, so a free function is enough. A lambda inside the constructor would also work, but it would make an already long constructor harder to read.

A loop over the two result lines is another option, but it fits badly. The two labels go to different members, so it would need an array of pointers to members or a branch for just two iterations. Two calls with arriba += AltoCaja + 60 between them keep the running position visible in the constructor, in the same way as the other blocks advance it. The function therefore receives arriba by value and does not move it.

For the rows, a constant PasoFila = AltoCaja + 30 replaces both expressions. It is still 315, so the loop gives the same positions and the first position below the rows is still 480 + 8 * 315 + 60 = 3060. The comment that explains that sum stays true as it stands. I leave the other vertical gaps alone: the 60 after the rows and the 60 between the result lines each belong to one place, and giving them a shared name would suggest a link that does not exist.

An example shows that the result lines do not move. With izqCaja at 2555, the total line has arriba at 3060 + 360 = 3420. Today its caption runs from 155 to 2455 twips and its value label from 2555 to 3155, which PixelesDeTwips turns into x 10 with width 154 and x 170 with width 40, both at y 228 with height 19. The new function passes the same four numbers for each label, so the rectangles are identical. The index line goes to 3420 + 285 + 60 = 3765, or y 251, before and after.

Order matters a little here. The caption is still created before its value label, and the total line before the index line, so the children of the dialog keep their order. The bold font is taken from m_lblVIM right after that label is made, and it must remain outside the function because, of the two result lines, only the index is shown in bold. Both members are still assigned in the constructor, so lblVNoAceit() and lblVIM() return the same labels as before, with no text until the results are first calculated.

A test should pin down the geometry rather than the helper. It can construct the dialog and check that both value labels share the left edge and width of the boxes from txtValor(), that they have a box frame and right alignment, and that the index label is bold while the total label is not. Checking that consecutive boxes are 21 pixels apart, which is 315 twips, would cover the row distance as well.

@@ -34,6 +34,23 @@
 constexpr int ArribaClases = 480;
 constexpr int AltoCaja = 285;
 constexpr int AnchoCaja = 600;
+// From the top of one class row to the next: the box and the gap below it.
+constexpr int PasoFila = AltoCaja + 30;
+
+// One line of the results: a caption that ends 100 twips before the column of boxes and, in that
+// column, a framed label of the size of a box. Returns the framed label, still without text; the
+// caption belongs to padre and is not needed again.
+QLabel *NuevoResultado(QWidget *padre, const QString &texto, int izqCaja, int arriba)
+{
+    auto *titulo = new QLabel(texto, padre);
+    titulo->setGeometry(PixelesDeTwips(izqCaja - 2400, arriba, 2300, AltoCaja));
+    titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *valor = new QLabel(padre);
+    valor->setGeometry(PixelesDeTwips(izqCaja, arriba, AnchoCaja, AltoCaja));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valor->setFrameShape(QFrame::Box);
+    return valor;
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
     // eventFilter depend on. Rows are 315 twips apart, so class 3 sits at 480 + 3 x 315 = 1425.
     // ClasesIndiceMadurez has to supply at least eight texts.
     for (int n = 0; n < 8; ++n) {
-        const int arriba = ArribaClases + n * (AltoCaja + 30);
+        const int arriba = ArribaClases + n * PasoFila;
         auto *etiqueta = new QLabel(clases.at(n), this);
         etiqueta->setGeometry(PixelesDeTwips(Izquierda, arriba, anchoEtiqueta, AltoCaja));
         etiqueta->setFrameShape(QFrame::Box);
@@ -91,26 +108,14 @@
 
     // From here on arriba is a running position: each block adds its own height and gap, starting
     // at 480 + 8 x 315 + 60 = 3060.
-    int arriba = ArribaClases + 8 * (AltoCaja + 30) + 60;
+    int arriba = ArribaClases + 8 * PasoFila + 60;
     auto *nota = new QLabel(
         QStringLiteral("(*) Puede introducir el nº de aceitunas de cada tipo y se calculará el I.M."), this);
     nota->setGeometry(PixelesDeTwips(Izquierda, arriba, derecha - Izquierda, 255));
     arriba += 360;
-    auto *lblTotal = new QLabel(QStringLiteral("Total aceitunas:"), this);
-    lblTotal->setGeometry(PixelesDeTwips(izqCaja - 2400, arriba, 2300, AltoCaja));
-    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblVNoAceit = new QLabel(this);
-    m_lblVNoAceit->setGeometry(PixelesDeTwips(izqCaja, arriba, AnchoCaja, AltoCaja));
-    m_lblVNoAceit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblVNoAceit->setFrameShape(QFrame::Box);
+    m_lblVNoAceit = NuevoResultado(this, QStringLiteral("Total aceitunas:"), izqCaja, arriba);
     arriba += AltoCaja + 60;
-    auto *lblIM = new QLabel(QStringLiteral("Índice de madurez:"), this);
-    lblIM->setGeometry(PixelesDeTwips(izqCaja - 2400, arriba, 2300, AltoCaja));
-    lblIM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblVIM = new QLabel(this);
-    m_lblVIM->setGeometry(PixelesDeTwips(izqCaja, arriba, AnchoCaja, AltoCaja));
-    m_lblVIM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblVIM->setFrameShape(QFrame::Box);
+    m_lblVIM = NuevoResultado(this, QStringLiteral("Índice de madurez:"), izqCaja, arriba);
     QFont negrita = m_lblVIM->font();
     negrita.setBold(true);
     m_lblVIM->setFont(negrita);
